The bench tests look hard at the reflection bridge and much less at the transmission path. A network of R, L and C together in the line or to ground has no expected value. A .s2p file's S21 is not read back in each number format, nor between and beyond its points. The amplifier file is only loaded, and no unsymmetrical two-port is converted from 75 ohm. Noisy USB readings are not calibrated for transmission, and no two-port is followed through its calibration prompts. Please cover these cases, so that a wrong S21 cannot pass unnoticed.

The simulator has two signal paths, and the checks around these places favour one of them. The Touchstone format loop ends with readings of gamma at 60 MHz, and the noisy wire measurement ends by comparing an impedance z with 100 ohm. The auto-follow check ends with a refl device connected. All of these are reflection results. A fault confined to S21 could get past them.

The amplifier file shows the gap most clearly. Its single line gives S11, S21, S12 and S22 in dB as -20, 40, -60 and -15, and the present check asks only whether kesp_sim_set_dut returns 1. If the reader took the third pair for S21, the device would have a transmission of 0.001 instead of 100, and the check would still pass. With s21(1e6) compared with 100.0, the same mistake misses by 99.999 against a tolerance of 1e-9.

For lumped parts I want expectations that come from circuit theory and not from the simulator. Between 50 ohm ports a series impedance z gives 100/(100 + z), and a shunt impedance gives 2z/(2z + 50). I put these beside gammaOf and impedanceOf as seriesS21 and shuntS21, because those two functions already hold the reflection formulas in the same one-line form. Writing the expressions out at each check would make a slip in one of them harder to spot.

A resistor alone is a weak probe of a network, since it has no frequency dependence. The two formulas also coincide at convenient values: 100 ohm in series and 25 ohm to ground both give 0.5. With R=10, L=1u and C=100p they separate clearly. At resonance the reactances cancel and z is 10 ohm, so the series position gives 100/110, about 0.909, while the shunt position gives 20/70, about 0.286. A device wired the wrong way round therefore fails at once.

Away from resonance I reuse f and f0, which the lumped test must already define because s21(f) appears there and the resonance checks rely on f0. At 7.3 MHz the reactance is about 45.9 minus 218 ohm, so z is roughly 10 - 172j and S21 is complex in both positions. That pins the sign of the reactance as well as its size. The tolerance is 1e-12 there and 1e-9 at f0, where the cancellation is not exact in floating point.

Zero frequency deserves its own values, because the capacitor is an ideal open there. In series it blocks, so S21 is 0; to ground it leaves the line alone, so S21 is 1. An inductor to ground is the opposite case and shorts the line, which gives 0. I compare these with a small tolerance and not for exact equality, since the result matters and not the order of operations that leads to it.

For the files, a .s2p has eight numbers per frequency where a .s1p has two, so its own format check is worthwhile. I choose an S21 that is plain to write in every notation: 0.1j at 1 MHz is 0 and 0.1 in RI, 0.1 at 90 degrees in MA, and -20 at 90 degrees in DB. At 3 MHz it is -1, which is 1 at 180 degrees or 0 dB at 180 degrees. No printed conversions are then needed, and a reader can check the text by eye.

The remaining columns hold other values on purpose. S11, S12 and S22 are 0.5, 0.25 and 0.75 in the linear formats, so a reader that picks the wrong pair cannot produce 0.1j. All four files are referenced to 50 ohm, either explicitly or by the Touchstone default, so these other columns do not enter the expected S21.

Midway, at 2 MHz, linear interpolation of real and imaginary parts gives -0.5 + 0.05j. Interpolating magnitude and angle would give 0.55 at 135 degrees, about -0.389 + 0.389j, so this one point separates the two methods. The end values are checked at 0.5 and 60 MHz, the same outer frequencies as the reflection check uses. I also confirm that the device has no true gamma, because a .s2p belongs in the transmission path.

Renormalisation has a check for a 30 ohm series resistor, which gives 100/130 at 50 ohm. Such a resistor reflects equally at both ports, so code that used S11 twice and ignored S22 would still be right. An unsymmetrical network closes that hole. I take 30 ohm in series followed by 25 ohm to ground, whose chain parameters are 2.2, 30 ohm, 0.04 siemens and 1.

At 75 ohm the common denominator is 2.2 + 0.4 + 3 + 1 = 6.6, so S11 is -1.4/6.6, S22 is -3.8/6.6 and both transmissions are 2/6.6, about 0.303. At 50 ohm the denominator is 2.2 + 0.6 + 2 + 1 = 5.8, and S21 must be 2/5.8, about 0.345. Leaving the file's value unconverted misses by about 0.04. The buffer called line has already served for the series resistor and is free by then, so I can reuse it.

The wire measurement needs a transmission counterpart, since isolation and thru take the place of open, short and load. I reuse measureCds and transmission, which already stand for the program's side of the exchange. A 100 ohm series resistor must come out as 0.5 within 0.005, at the same three frequencies and seed as the reflection case probably uses. The calibrated value must also differ from exactly 0.5, or the noise would not be on.

A calibrated ratio can hide an error common to all three readings, so I also compare the device's reading in volts with the bench's raw value. The simulator documents 20 uV RMS per conversion. Even one conversion per phase leaves about 14 uV in half the difference of two phases, and averaging lowers that further. A limit of 100 uV is therefore generous to noise, yet it still catches a detector offset that fails to cancel. I am inferring that the thru signal is large compared with this noise, which the 0.005 limit requires.

Finally, auto-follow should be followed through with a two-port as the configured device. I check S21 after each prompt as well as the device's name: 1 for thru, 0 for the open detector port, and 0.5 again once calibration is done with trans:shunt:R=25. kesp_sim_configured_dut must keep naming the two-port throughout, because a standard is connected only temporarily. This is a separate test, since the existing one ends with auto-follow switched off and the fixture's reset gives a clean start. The simulator needs no change for any of this.

@@ -37,6 +37,11 @@
 // impedanceOf is its inverse and divides by zero at g = 1.
 Cx gammaOf(Cx z) { return (z - 50.0) / (z + 50.0); }
 Cx impedanceOf(Cx g) { return 50.0 * (1.0 + g) / (1.0 - g); }
+
+// Forward transmission between 50 ohm ports of impedance z in series with the line, and of z from
+// the line to ground. 100 ohm in series and 25 ohm to ground both give 0.5.
+Cx seriesS21(Cx z) { return 100.0 / (100.0 + z); }
+Cx shuntS21(Cx z) { return 2.0 * z / (2.0 * z + 50.0); }
 
 // The name is appended directly to the test temp directory, and a repeated name overwrites the
 // file. The temporary stream is flushed and closed at the end of its statement, so the file is
@@ -143,6 +148,20 @@
     ASSERT_EQ(kesp_sim_set_dut("isolation"), 1);
     // Isolation passes nothing at any frequency.
     EXPECT_EQ(s21(f), Cx(0));
+
+    // All three parts at once in the transmission path: away from resonance, at it, and at 0 Hz,
+    // where the capacitor is an ideal open.
+    const Cx zs(10, w * 1e-6 - 1 / (w * 100e-12));
+    ASSERT_EQ(kesp_sim_set_dut("trans:series:R=10,L=1u,C=100p"), 1);
+    EXPECT_NEAR(std::abs(s21(f) - seriesS21(zs)), 0, 1e-12);
+    EXPECT_NEAR(std::abs(s21(f0) - seriesS21(10)), 0, 1e-9) << "series resonance leaves R";
+    EXPECT_NEAR(std::abs(s21(0)), 0, 1e-12) << "an open in the line blocks";
+    ASSERT_EQ(kesp_sim_set_dut("trans:shunt:R=10,L=1u,C=100p"), 1);
+    EXPECT_NEAR(std::abs(s21(f) - shuntS21(zs)), 0, 1e-12);
+    EXPECT_NEAR(std::abs(s21(f0) - shuntS21(10)), 0, 1e-9) << "series resonance leaves R";
+    EXPECT_NEAR(std::abs(s21(0) - 1.0), 0, 1e-12) << "an open to ground leaves the line alone";
+    ASSERT_EQ(kesp_sim_set_dut("trans:shunt:L=1u"), 1);
+    EXPECT_NEAR(std::abs(s21(0)), 0, 1e-12) << "a short to ground passes nothing";
 }
 
 TEST_F(SimTest, TouchstoneFilesReadInEveryFormatAndUnit)
@@ -185,6 +204,29 @@
     }
 }
 
+TEST_F(SimTest, TwoPortTouchstoneFilesGiveTheirS21InEveryFormat)
+{
+    // S21 = 0.1j at 1 MHz and -1 at 3 MHz, written four ways. The other three columns hold other
+    // values, so that reading the wrong one shows; at 50 ohm they do not enter S21.
+    const std::string files[] = {
+        "! comment\n# Hz S RI R 50\n1000000 0.5 0 0 0.1 0.25 0 0.75 0 ! trailing\n\n3e6 0.5 0 -1 0 0.25 0 0.75 0\n",
+        "# khz s ma\n1000 0.5 0 0.1 90 0.25 0 0.75 0\n3000 0.5 0 1 180 0.25 0 0.75 0\n",
+        "# MHz S DB R 50\n1 -6 0 -20 90 -12 0 -3 0\n3 -6 0 0 180 -12 0 -3 0\n",
+        "#\n0.001 0.5 0 0.1 90 0.25 0 0.75 0\n0.003 0.5 0 1 180 0.25 0 0.75 0\n"};
+    int k = 0;
+    for (const auto& text : files) {
+        const std::string path = writeFile("twoport" + std::to_string(k++) + ".s2p", text);
+        ASSERT_EQ(kesp_sim_set_dut(path.c_str()), 1) << text << kesp_sim_last_error();
+        EXPECT_EQ(kesp_sim_true_gamma(1e6, nullptr, nullptr), 0) << "a two-port is not on the bridge";
+        EXPECT_NEAR(std::abs(s21(1e6) - Cx(0, 0.1)), 0, 1e-12) << text;
+        EXPECT_NEAR(std::abs(s21(3e6) - Cx(-1, 0)), 0, 1e-12) << text;
+        // Real and imaginary parts are averaged midway, not magnitude and angle.
+        EXPECT_NEAR(std::abs(s21(2e6) - Cx(-0.5, 0.05)), 0, 1e-12) << "interpolated: " << text;
+        EXPECT_NEAR(std::abs(s21(0.5e6) - Cx(0, 0.1)), 0, 1e-12) << "held below the first point";
+        EXPECT_NEAR(std::abs(s21(60e6) - Cx(-1, 0)), 0, 1e-12) << "held above the last point";
+    }
+}
+
 TEST_F(SimTest, TouchstoneDataIsRenormalisedToFiftyOhm)
 {
     // 75 ohm measured against 75 ohm reflects nothing; against 50 ohm, 0.2.
@@ -208,6 +250,16 @@
     // An amplifier's gain is no fault.
     ASSERT_EQ(kesp_sim_set_dut(writeFile("amp.s2p", "# MHz S DB R 50\n1 -20 0 40 0 -60 0 -15 0\n").c_str()), 1)
         << kesp_sim_last_error();
+    // 40 dB is a factor of 100; S12 taken for S21 would give 0.001.
+    EXPECT_NEAR(std::abs(s21(1e6) - 100.0), 0, 1e-9);
+
+    // 30 ohm in series, then 25 ohm to ground, described at 75 ohm: the two ports reflect
+    // differently, so S11 and S22 both count. The chain matrix is A = 2.2, B = 30, C = 0.04, D = 1
+    // and S21 = 2/(A + B/Z0 + C*Z0 + D), which is 2/6.6 at 75 ohm and 2/5.8 at 50 ohm.
+    std::snprintf(line, sizeof line, "%.17g 0 %.17g 0 %.17g 0 %.17g 0", -1.4 / 6.6, 2 / 6.6, 2 / 6.6, -3.8 / 6.6);
+    const std::string section = std::string("# MHz S RI R 75\n1 ") + line + "\n";
+    ASSERT_EQ(kesp_sim_set_dut(writeFile("section.s2p", section).c_str()), 1) << kesp_sim_last_error();
+    EXPECT_NEAR(std::abs(s21(1e6) - 2 / 5.8), 0, 1e-12);
 
     const struct {
         const char* text;
@@ -332,6 +384,27 @@
         const Cx z = onePort(50, mo, ms, ml, measureCds(w));
         EXPECT_LT(std::abs(z / 100.0 - 1.0), 0.005) << hz << " Hz: " << z;
         EXPECT_NE(z, Cx(100)) << "noise is on";
+    }
+}
+
+TEST_F(SimTest, ANoisyTransmissionMeasurementThroughTheWireCalibratesToo)
+{
+    kesp_sim_set_noise(1);
+    kesp_sim_set_seed(42);
+    for (double hz : {100e3, 20e6, 55e6}) {
+        const std::uint32_t w = wire::tuningWord(hz);
+        kesp_sim_set_dut("isolation");
+        const Cx isol = measureCds(w);
+        kesp_sim_set_dut("thru");
+        const Cx thru = measureCds(w);
+        kesp_sim_set_dut("trans:series:R=100");
+        const Cx m = measureCds(w);
+        // In volts the reading is the bench's raw one without the detector offset. A conversion
+        // carries 20 uV of noise and averaging only lowers it, so 100 uV leaves ample room.
+        EXPECT_LT(std::abs(m - raw(hz)), 100e-6) << hz << " Hz: " << m;
+        const Cx t = transmission(isol, thru, m);
+        EXPECT_LT(std::abs(t - seriesS21(100)), 0.005) << hz << " Hz: " << t;
+        EXPECT_NE(t, Cx(0.5)) << "noise is on";
     }
 }
 
@@ -408,6 +481,25 @@
     EXPECT_STREQ(kesp_sim_connected_dut(), "refl:R=10,L=1u,C=100p,topology=series");
 }
 
+TEST_F(SimTest, AutoFollowPutsATwoPortBackAfterATransmissionCalibration)
+{
+    const double f = 5e6;
+    ASSERT_EQ(kesp_sim_set_dut("trans:shunt:R=25"), 1);
+    EXPECT_NEAR(std::abs(s21(f) - shuntS21(25)), 0, 1e-12);
+
+    // The standards are really in the path, while the configured device stays the two-port.
+    kesp_sim_prompt("Connect thru, then click OK");
+    EXPECT_NEAR(std::abs(s21(f) - 1.0), 0, 1e-12);
+    EXPECT_STREQ(kesp_sim_configured_dut(), "trans:shunt:R=25");
+    kesp_sim_prompt("Leave detector port open, then click OK");
+    EXPECT_EQ(s21(f), Cx(0));
+    EXPECT_STREQ(kesp_sim_configured_dut(), "trans:shunt:R=25");
+
+    kesp_sim_calibration_done();
+    EXPECT_STREQ(kesp_sim_connected_dut(), "trans:shunt:R=25");
+    EXPECT_NEAR(std::abs(s21(f) - shuntS21(25)), 0, 1e-12);
+}
+
 TEST_F(SimTest, TheEnvironmentConfiguresAReset)
 {
     setenv("KESP_SIM_DUT", "trans:shunt:R=25", 1);
